When a project's publication name is empty, or contains something a file name cannot have such as a colon, saving names the published files after the project. The shared project state still reports the unusable text as the publication name. The check for a filled work folder therefore looks for files that the save never creates, and publishing is handed a name that cannot be used. The state should report the project's name in these cases, and the work folder check should look for the files under it. Usable names must keep working as they do today, without their outer blanks.

GetPublicationName returns TrimText(PublicationName) and nothing more. That is fine while the user has entered a proper name, but an empty field gives an empty string, and a text such as "Show: Part 1" comes back with its colon. Neither can be the base name of a published file, and GetPublicationName gives its caller no sign of that.

The save already has an answer for this. It asks IsValidPublicationName about the value of GetPublicationName and takes GetProjectName when the answer is no. The publish presenter does not do that: it puts GetPublicationName straight into its request and builds the player's path from it. So the save and the state can disagree about what the same publication is called.

WorkFolderFilled shows the effect most clearly, because it builds its base path from GetPublicationName. Take the project file "/p/Show.qrn", whose work folder is "/p/Show/Work/", and a PublicationName of two blanks. TrimText gives "", so base is "/p/Show/Work/" and the player is looked for at "/p/Show/Work/.exe". The save has probably put "/p/Show/Work/Show.exe" there, so the function returns false for a folder that is in fact filled. With the fallback, GetPublicationName gives "Show", assuming that GetProjectNameFromPath drops the folder and the extension as its name suggests. The check then looks for "/p/Show/Work/Show.exe" and, unless ownDataFiles is set, also for "/p/Show/Work/Show.qrf".

An entered but unusable name behaves the same way. With "Show: Part 1" the present lines look for "/p/Show/Work/Show: Part 1.exe", while the save has fallen back to the project's name. Under the new rule IsValidPublicationName rejects the colon and the check again looks for "Show.exe". I do not try to repair the text, for instance by replacing the colon, because the result would be a third name that the save does not use.

I could put the fallback into WorkFolderFilled alone, but that would make matters worse in one respect. The check would then report a filled folder while the publish presenter still passed on an empty name for the same files. GetPublicationName is the place where all these callers meet, so the rule belongs there. The save's own test stays correct: whether it accepts the value it now receives or falls back once more, it ends with the project's name.

I write the rule as a small file-local function, PublishedNameOf, which takes the entered text and the project's name. It trims first and validates afterwards, which is the order the save follows today, so "  Show  " still becomes "Show". The order matters, because a text made only of blanks has to be recognised as empty. IsValidPublicationName comes from engine/ProjectFolders.h, which the file already includes, so no new include is needed. The member PublicationName itself is not touched: it still holds exactly what was entered, and code that reads it directly gets the same text as before.

In WorkFolderFilled the path of the player is tested in both branches, once alone and once together with the data file. While I am changing what the name means there, I put the joining of folder, name and extension into one helper, WorkFolderHolds, so that both files are certainly looked for under the same name. The logic stays equivalent: without the player the result is false, with the player and ownDataFiles it is true, and otherwise the ".qrf" file decides. The early return for an empty or missing work folder stays in front of it.

One edge case is a state without an open project. The fallback then depends on what GetProjectNameFromPath makes of an empty path, which is probably an empty string. An empty PublicationName would still give an empty result, and an unusable text would become empty instead of being passed on. WorkFolderFilled is not affected as long as the work folder is empty too, since it returns false before it asks for a name. A project whose own name fails the validation is returned as it is, because the save does not check the project's name either.

A test should set ProjectFile to a "Show.qrn" in a temporary folder and create "Show.exe" and "Show.qrf" in its work folder. It should then expect GetPublicationName to give "Show" and WorkFolderFilled(false) to give true for an empty, a blank and a colon-bearing PublicationName. Removing "Show.qrf" should turn WorkFolderFilled(false) to false and leave WorkFolderFilled(true) at true. A last case with the valid name "Other" should still return "Other" and report the folder as not filled, so that the fallback cannot hide a name that was properly chosen.

@@ -3,6 +3,9 @@
  * out folders and names on demand. Folders are derived from ProjectFile at each call, so a changed
  * project file shows in them at once. FreeProjectObjects leaves null pointers behind: ActiveList
  * answers them with nullptr, while ProjectObjects makes the missing objects again.
+ *
+ * PublicationName holds the text as entered. GetPublicationName gives the name the published files
+ * carry: the entered one when it can name a file, else the project's.
  */
 #include "generator/YarvProjectState.h"
 
@@ -17,6 +20,24 @@
 #include "engine/clQrnVideoFile.h"
 #include "engine/clQrnfile.h"
 #include "shared/core/md5.h"
+
+namespace {
+
+// The name the published files carry: the entered text without its outer blanks, or the project's
+// name when that text is empty or cannot name a file. The save names the files by the same rule,
+// so the two must stay alike.
+std::string PublishedNameOf(const std::string& entered, const std::string& projectName) {
+    // Trimmed first: a text of blanks alone counts as empty.
+    const std::string name = TrimText(entered);
+    return IsValidPublicationName(name) ? name : projectName;
+}
+
+// Whether the work folder holds the publication's file with the extension (given with its dot).
+bool WorkFolderHolds(const std::string& workFolder, const std::string& name, const std::string& extension) {
+    return FileExists(IncludeBackslash(workFolder) + name + extension);
+}
+
+}  // namespace
 
 TYarvProjectState::TYarvProjectState() {
     Config = std::make_unique<TQrnConfig>();
@@ -59,6 +80,7 @@
     VideoFiles.reset();
 }
 
+// Also names the publication while no usable publication name is entered.
 std::string TYarvProjectState::GetProjectName() const { return GetProjectNameFromPath(ProjectFile); }
 
 // The same folders as the publishing job's.
@@ -68,16 +90,20 @@
 
 std::string TYarvProjectState::GetPublishFolder() const { return PublishFolderOf(ProjectFile, PublishKind); }
 
-std::string TYarvProjectState::GetPublicationName() const { return TrimText(PublicationName); }
+std::string TYarvProjectState::GetPublicationName() const {
+    // PublicationName itself stays as entered; only the answer falls back.
+    return PublishedNameOf(PublicationName, GetProjectName());
+}
 
 bool TYarvProjectState::WorkFolderFilled(bool ownDataFiles) const {
     const std::string work = GetWorkFolder();
     if (work.empty() || !DirectoryExists(work)) return false;
-    // With the work folder "/p/work" and the name "Show" this gives "/p/work/Show", to which the
-    // extensions are added.
-    const std::string base = IncludeBackslash(work) + GetPublicationName();
-    if (ownDataFiles) return FileExists(base + ".exe");
-    return FileExists(base + ".exe") && FileExists(base + ".qrf");
+    // With the work folder "/p/work" and the name "Show" the player is "/p/work/Show.exe" and the
+    // data file "/p/work/Show.qrf". Without a usable entered name, "Show" is the project's name.
+    const std::string name = GetPublicationName();
+    if (!WorkFolderHolds(work, name, ".exe")) return false;
+    // With a data file for each published file there is no common one to look for.
+    return ownDataFiles || WorkFolderHolds(work, name, ".qrf");
 }
 
 std::string TYarvProjectState::PublishFolderOfKind(int kind) const { return PublishFolderOf(ProjectFile, kind); }
